`CreateHandle` accepts surfaces so wide that `GetPitch` cannot report their row length. An ARGB8888 surface of 16384 columns is created, yet its pitch reads back as 0, so code that steps through the buffer by pitch goes wrong. Creation also throws when the surface cannot be allocated, although the header promises null on failure, and the half-built surface leaks. `CreateHandle` should return null in both cases and leave nothing behind. The width rule should also hold for surfaces in caller memory. Surfaces whose pitch fits must be created as they are today.

`CreateHandle` takes its row length from `PitchFor`, which multiplies the column count by two, three or four bytes depending on the format. The result is an `int`, and the surface stores it as it is. `GetPitch`, however, returns an `unsigned short` and gets there with a `static_cast`. The column count is itself an `unsigned short`, so the product can reach 262140, while the getter can report at most 65535. Nothing between the two compares the values.

An ARGB8888 surface of 16384 columns shows the effect. Under the present lines `PitchFor` gives 65536, which is not 0, so the surface is created and service memory is sized with the full 65536 bytes per row. `GetPitch` then casts 65536 to `unsigned short` and returns 0. With 20000 columns the stored pitch is 80000 and the reported one is 14464, which is worse in a way, because it looks like a plausible number.

This matters because the pitch is what a caller needs to find a row in the buffer. The factory test protocol code reads `GetPitch` into an `int`, presumably for exactly that. With a wrapped value, every row after the first is looked up in the wrong place, and no error code tells the caller so. The creation call is the last point at which the service can still give an honest answer.

The second problem is in the same function. The header says that `CreateHandle` returns null on failure, but the body uses a plain `new Surface` and then `owned.assign`, and both throw when memory runs out. The caller gets an exception where it expects to test a handle. If `assign` is the one that throws, the `Surface` is held only by the raw pointer `s` and is not yet in `d.surfaces`, so nothing can delete it any more. A failing `insert` has the same result.

For the width I refuse the surface instead of changing what `GetPitch` reports. The return type belongs to the SDK interface and callers are compiled against it, so widening it is not an option here. Clamping the reported value to 65535 would still be a wrong row length. Null is already the answer for an unlisted format or for zero rows, so a surface that cannot be described correctly fits the existing contract.

I put the limit in `PitchFor`, because 0 already means that no surface can be made from these arguments. At present each case of the switch returns its own product, so there is no common place to compare the result. I therefore let the switch answer only how many bytes a column takes, in `BytesPerColumn`, and let `PitchFor` do the multiplication and the comparison once. The largest product is 65535 times 4, so the multiplication stays well inside `int`.

The limit is inclusive, and the boundary differs by format. ARGB8888 is accepted up to 16383 columns, which gives 65532. RGB888 is accepted up to 21845 columns, which gives exactly 65535, and 21846 columns are refused. The formats with two bytes per column, YUV420 among them, go up to 32767 columns and 65534 bytes. `kMaxPitch` comes from `std::numeric_limits<unsigned short>`, so the limit names the type it protects instead of repeating a number.

For the allocation I hold the new `Surface` in a `std::unique_ptr` until the set has taken the pointer, and I call `release` only in the return statement. If `assign` or `insert` throws, the destructor frees the surface together with its `owned` vector. I construct the `unique_ptr` from `new Surface` directly, because `std::make_unique` needs C++14 and I see no reason to depend on that here. The set keeps its raw pointers, so the handle is still the `Surface` address.

A `try` block around the building steps turns the exception into null. I considered `new (std::nothrow)`, but it would cover only the small `Surface` object and not the vector, which is by far the larger allocation. I catch `std::exception` and not just `std::bad_alloc`, since a vector reports a size above its `max_size` with `std::length_error`. With 65535 rows and a pitch close to the limit, the request is about 4 GB, so on a 32-bit build that second case is a real possibility.

Caller memory goes through the same width check, because `GetPitch` is just as wrong for it. No buffer is allocated on that path, but the `Surface` and the set entry still are, so the `try` block has to cover it too. The order of the checks also matters. A requested failure is still used up before the arguments are looked at, so a call that is refused for its width also counts against `failCreates`, as the comment there says for bad arguments in general.

The callers I know of are far from the limit. The application's overlay has 480 columns of ARGB8888 and therefore a pitch of 1920, and the bench and fuzz programs use 320 columns and get 1280. Under the new lines both products pass the comparison, and the fields are filled with the same values in the same order as now. The only results that differ are those for rows above 65535 bytes, and those for an allocation that fails.

A test should pin both sides of the boundary: 16383 columns of ARGB8888 with one row give a handle whose `GetPitch` is 65532, and 16384 columns give null. The pair 21845 and 21846 for RGB888 is worth adding, because it hits 65535 exactly and would catch a strict comparison. The refused width should be tried once with a caller buffer as well, and `LiveSurfaces` should be unchanged after each refusal. The allocation failure is harder to provoke reliably; a test binary that replaces `operator new` could do it, and it should check for null and an unchanged surface count.

@@ -2,6 +2,9 @@
 #include "Plovix/Tessel/DisplayMPI.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <memory>
 
 #include "Surfaces.h"
 
@@ -14,25 +17,36 @@
 using Host::Surface;
 
 namespace {
+// The longest row in bytes that GetPitch can report.
+const int kMaxPitch = std::numeric_limits<unsigned short>::max();
+
+// Bytes a row takes for each column, or 0 for an unlisted format. YUV420 gets two bytes per column
+// for its luma and chroma halves.
+int BytesPerColumn(tPixelFormat format) {
+  switch (format) {
+    case kPixelFormatARGB4444:
+    case kPixelFormatRGB565: return 2;
+    case kPixelFormatARGB8888: return 4;
+    case kPixelFormatRGB888: return 3;
+    case kPixelFormatYUV420: return 2;
+    default: return 0;
+  }
+}
+
 // Bytes from row to row: packed rows, except YUV420, whose rows hold the luma in their left
 // half and the chroma planes in their right half.
 int PitchFor(tPixelFormat format, int columns) {
-  // For example, 320 columns of ARGB8888 give 1280 bytes. YUV420 gets two bytes per column for its
-  // luma and chroma halves. An unlisted format gives 0, which makes CreateHandle fail.
-  switch (format) {
-    case kPixelFormatARGB4444:
-    case kPixelFormatRGB565: return columns * 2;
-    case kPixelFormatARGB8888: return columns * 4;
-    case kPixelFormatRGB888: return columns * 3;
-    case kPixelFormatYUV420: return columns * 2;
-    default: return 0;
-  }
+  // For example, 320 columns of ARGB8888 give 1280 bytes. An unlisted format gives 0, and so does a
+  // row longer than kMaxPitch, such as 16384 columns of ARGB8888. A 0 makes CreateHandle fail.
+  const int pitch = columns * BytesPerColumn(format);
+  return pitch <= kMaxPitch ? pitch : 0;
 }
 }  // namespace
 
 CDisplayMPI::CDisplayMPI() {}
 CDisplayMPI::~CDisplayMPI() {}
 
+// Every failure is reported as null and leaves no surface behind, also when memory runs out.
 tDisplayHandle CDisplayMPI::CreateHandle(unsigned short rows, unsigned short columns, tPixelFormat format,
                                          unsigned char* memory) {
   const int pitch = PitchFor(format, columns);
@@ -44,27 +58,33 @@
     --d.failCreates;
     return nullptr;
   }
-  // Zero columns also end here, since they give a pitch of 0.
+  // Zero columns and rows too long for GetPitch also end here, since they give a pitch of 0.
   if (pitch == 0 || rows == 0) return nullptr;
-  auto* s = new Surface;
-  s->width = columns;
-  s->height = rows;
-  s->pitch = pitch;
-  s->format = format;
-  // Caller memory is not owned: it must hold at least pitch x rows bytes and outlive the surface.
-  // Service memory starts zeroed and is freed with the Surface.
-  if (memory != nullptr) {
-    s->memory = memory;
-  } else {
-    s->owned.assign(static_cast<size_t>(pitch) * rows, 0);
-    s->memory = s->owned.data();
-  }
-  // The viewport starts as the whole surface. The surface is not shown until Register.
-  s->viewWidth = columns;
-  s->viewHeight = rows;
-  // The handle is the Surface pointer, and Find accepts it only while it is in this set.
-  d.surfaces.insert(s);
-  return s;
+  try {
+    // Owned here until the set has taken the pointer, so a failure on the way frees the Surface.
+    std::unique_ptr<Surface> s(new Surface);
+    s->width = columns;
+    s->height = rows;
+    s->pitch = pitch;
+    s->format = format;
+    // Caller memory is not owned: it must hold at least pitch x rows bytes and outlive the surface.
+    // Service memory starts zeroed and is freed with the Surface.
+    if (memory != nullptr) {
+      s->memory = memory;
+    } else {
+      s->owned.assign(static_cast<size_t>(pitch) * rows, 0);
+      s->memory = s->owned.data();
+    }
+    // The viewport starts as the whole surface. The surface is not shown until Register.
+    s->viewWidth = columns;
+    s->viewHeight = rows;
+    // The handle is the Surface pointer, and Find accepts it only while it is in this set.
+    d.surfaces.insert(s.get());
+    return s.release();
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size the vector cannot hold.
+    return nullptr;
+  }
 }
 
 // The screen argument is ignored. Registering again renews the order: if A (order 1) and B (order
@@ -127,6 +147,7 @@
   return Ask<unsigned short>(handle, 0, [](Surface& s) { return static_cast<unsigned short>(s.height); });
 }
 unsigned short CDisplayMPI::GetPitch(tDisplayHandle handle) const {
+  // The cast loses nothing, because PitchFor allows no pitch above kMaxPitch.
   return Ask<unsigned short>(handle, 0, [](Surface& s) { return static_cast<unsigned short>(s.pitch); });
 }
 tPixelFormat CDisplayMPI::GetPixelFormat(tDisplayHandle handle) const {
